When ForEachIndex runs in parallel, the failure lines reach the output in the order in which the pool's threads finish. Two identical requests can therefore list the same failures differently. A failure can also arrive with lines that belong to earlier items which succeeded, depending on how the pool split the work.

A parallel run should report its failures by ascending index, each with its own lines only. Lines of items that succeed should not appear in a parallel run's output. If the work throws, the failures recorded until then should still reach the output, in the same order. Answers then stay comparable from run to run.

In the parallel branch of ForEachIndex, each range has a local report. When work(i, report) answers false, the body sets ok to false, takes reportLock and copies the report into output immediately. The lock keeps the lines of one failure together, but it says nothing about which failure goes first. That is decided by whichever thread takes reportLock first, so the order of the output depends on thread timing.

There is a second dependency on the pool in the same loop. When work succeeds, the loop simply continues, and report keeps whatever that item wrote. The report is cleared only after a failure. So if a later item in the same range fails, CopyReport carries the lines of the earlier successes into the output as if they were part of that failure.

An example shows the order problem. Suppose count is 10 and items 2 and 7 each add one error line and answer false. If the two items land in different ranges and the thread with item 7 gets the lock first, the output today has the line for 7 before the line for 2. On another run it is the other way round. With the failures sorted by index, the line for 2 always precedes the line for 7.

A second example shows the stray lines. Item 3 adds the line "three" and succeeds, and item 4 adds one error line and fails. If both fall into one range, the output today gets "three" and then the error. If the range is split between them, it gets the error alone. What I want is the second result in both cases, because "three" belongs to no failure.

This matters because the output is a command's answer. The table list and the link list both pass CommandHost().Parallel() to this function, so their answers go through this branch whenever the host runs in parallel. Someone who compares two answers, or a test that checks one, should not see a difference that comes only from scheduling.

The cause is that the output is written while the loop is still running. No thread can know at that moment whether an item with a lower index is still going to fail. I therefore separate the two steps: the pool's threads only record failures, and the output is written after parallel_for returns. A small class in the unnamed namespace, TFailureReports, holds the index and the lines of each failure behind one mutex, and its WriteTo sorts by index before it copies.

I considered keeping an array with one report per index, which would need no sort and no lock. It would allocate room for every item even though failures are normally few, and one caller discards the output altogether. Recording failures alone costs nothing for a run where every item succeeds, apart from clearing the report. Sorting a short vector at the end is cheap by comparison.

Another possibility would be to write the lines of the successes too, in index order, so that the parallel output looks more like the serial one. The serial branch does let work write into output directly. The parallel contract is narrower, though: it promises that a failure's lines reach the output whole, and it promises nothing for successes. Today those lines show up only by accident of the split, so dropping them is the consistent choice.

A failure may have no lines at all, and it must still make the function answer false. TFailureReports records such an item with an empty list, so Empty() tells exactly whether anything failed. That makes the separate atomic ok redundant, and the function can return failures.Empty(). With one record of failure instead of two, the result and the report cannot disagree.

Exceptions need care, because postponing the output could lose something that callers get now. At present, a failure copied before another item throws is already in output when parallel_for rethrows. If I wrote only after a normal return, those lines would disappear. So the call to parallel_for goes into a try block whose handler writes the recorded failures and then rethrows the same exception. Which items have been attempted by then still depends on timing, but the ones that are recorded come out by index.

The lines are moved out of the report with TakeLines, which also leaves the report empty for the next item of the range. This happens before the mutex is taken, so the lock is held only for a push_back. CopyReport then has to read a TStringList instead of a THttpCommandStrings. Its treatment of each line is unchanged: a line that starts with "Error: " still goes through to.Error without that prefix, and any other line is added as it is.

The price is memory, since the lines of all failures stay in the vector until the loop ends, and the copies in output exist beside them for a short while. These are a few lines per failed item, so I accept that. I also keep the mutex in WriteTo and Empty, although the loop has ended when they run. It is uncontended there, and every access to the list then follows one rule.

Nothing changes for the serial branch, which still stops at the first failure with its lines in output. The signature stays the same, and so do the range passed to parallel_for and the default partitioner. I name the loop body tryRange only so that the try block around the call stays short. KeepPoolThreadOnOneCpu is still called first in each range, with the same caller id.

A test should run in parallel with several failing items, make the lower ones slower so that they finish last, and expect the error lines by ascending index. A second test should let every item add a line while only some fail, and expect no line from a successful item. A third should let an item fail without any line and expect false with an empty output. For the exception case, a test can check that the exception arrives and that any failure lines in the output are in ascending order, but it should not fix how many there are.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/UtilProcess.h"
@@ -21,16 +22,53 @@
 
 namespace {
 
-void CopyReport(const THttpCommandStrings& from, THttpCommandStrings& to) {
+// Appends the lines of one failure's report, its error lines as errors of the list they go to.
+void CopyReport(const TStringList& from, THttpCommandStrings& to) {
     constexpr std::u16string_view kError = u"Error: ";
-    for (size_t i = 0; i < from.Count(); ++i) {
-        const TString& line = from[i];
+    for (const TString& line : from) {
         if (TStringView(line).starts_with(kError))
             to.Error(TStringView(line).substr(kError.size()));
         else
             to.Add(line);
     }
 }
+
+// The failures of one parallel run. The pool's threads hand them in as they happen, in an order
+// that follows the timing of the threads; the output gets them by index, whatever that timing was.
+class TFailureReports {
+public:
+    // Records the item at the index as failed, with the lines of its report (there may be none).
+    // The report is left empty, ready for the next item.
+    void Take(size_t index, THttpCommandStrings& report) {
+        TStringList lines = report.TakeLines();
+        std::lock_guard guard(FLock);
+        FFailures.push_back({index, std::move(lines)});
+    }
+
+    // Whether no item failed; a failure without lines counts as well.
+    bool Empty() const {
+        std::lock_guard guard(FLock);
+        return FFailures.empty();
+    }
+
+    // Appends the lines of every failure recorded to the output, the lowest index first.
+    void WriteTo(THttpCommandStrings& output) {
+        std::lock_guard guard(FLock);
+        std::sort(FFailures.begin(), FFailures.end(), [](const TFailure& left, const TFailure& right) {
+            return left.Index < right.Index;
+        });
+        for (const TFailure& failure : FFailures) CopyReport(failure.Lines, output);
+    }
+
+private:
+    struct TFailure {
+        size_t Index = 0;
+        TStringList Lines;
+    };
+
+    mutable std::mutex FLock;
+    std::vector<TFailure> FFailures;
+};
 
 // Keeps a pool thread on one CPU of its own from the first part it runs on. Some kernels (this
 // project's virtual machines among them) wake a thread that has slept a while on a CPU already
@@ -60,21 +98,29 @@
             if (!work(i, output)) return false;
         return true;
     }
-    std::atomic<bool> ok = true;
-    std::mutex reportLock;
+    // No thread knows whether an item before its own is still to fail: the failures are gathered
+    // during the run and written to the output after it.
+    TFailureReports failures;
     const std::thread::id caller = std::this_thread::get_id();
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, count), [&](const tbb::blocked_range<size_t>& range) {
+    const auto tryRange = [&](const tbb::blocked_range<size_t>& range) {
         KeepPoolThreadOnOneCpu(caller);
         THttpCommandStrings report;
         for (size_t i = range.begin(); i != range.end(); ++i) {
-            if (work(i, report)) continue;
-            ok = false;
-            std::lock_guard guard(reportLock);
-            CopyReport(report, output);
-            report.Clear();
+            if (work(i, report))
+                report.Clear();  // or a later failure of the range would carry these lines
+            else
+                failures.Take(i, report);
         }
-    });
-    return ok;
+    };
+    try {
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, count), tryRange);
+    } catch (...) {
+        // The failures recorded before the run broke off are reported all the same.
+        failures.WriteTo(output);
+        throw;
+    }
+    failures.WriteTo(output);
+    return failures.Empty();
 }
 
 void ForEachPart(size_t count, const std::function<void(size_t part)>& work) {
